The fault-injection library can only make every thread start fail, or none. A call that starts several threads is therefore always refused at its first one. The harder case, where some threads already run when the next start is refused, cannot be tested. A test should be able to choose which thread start is refused, and whether the later ones are served or refused too. It should also be able to learn how many starts a call makes, apart from the allocation count. Disarming must end this refusal as well, and existing entry points must keep working as they do.

Today the only control over thread starts is `holvek_refusal_refuse_threads(on)`, which stores a single flag. The replaced `pthread_create` reads that flag and returns `EAGAIN` whenever it is set, and otherwise forwards to the real function. So the choice is all or nothing, and nothing in that path counts the starts.

That leaves out the most interesting failure. When the first start is refused, the code under test has nothing to clean up. When a later one is refused, it holds threads that are already running, which it must stop and join before it reports the error. In C++ the classic mistake is to let a joinable `std::thread` be destroyed during unwinding, which calls `std::terminate` and ends the process. This library exists to show that a refusal never ends the process, so this is the case I want to reach.

Take a call that starts three threads. With the flag set, its first `pthread_create` gives `EAGAIN`, and unless the call carries on regardless, the second start is never attempted. With the flag clear, all three go to the real function. A child could try to flip the flag between two starts, but it would have to do so from another thread while the call runs, and such a test would depend on timing.

The allocation side already has the right model: a counter is incremented, and the call whose position equals the chosen number is refused. I follow it for threads with `holvek_refusal_arm_threads(n, later)`. The new check, `thread_refused_now`, takes the position from a `fetch_add` plus one, so two threads that start others at the same moment still get different positions, and exactly one of them can be the n-th.

I keep the thread counter separate from `counted`. `holvek_refusal_disarm` returns `counted`, and mixing thread starts into it would change the number that existing tests receive. Sharing `refuse_at` would be just as bad, because one number would then choose both an allocation and a thread start. With separate state a child can also count both kinds in one run.

The `later` argument covers two different situations. With zero, only the n-th start is refused and the following ones are served, which resembles a brief shortage and shows whether a retry works. With a non-zero value, every start from the n-th on is refused, as happens when a process has reached its thread limit. For the three-start call with n = 2, the first start is served and the second gets `EAGAIN` either way. If the call still tries a third, it is served with `later` = 0 and refused with `later` = 1.

The value n = 0 needs care. For a single refusal, zero is harmless because positions begin at 1 and never equal it. With `later` set, however, the comparison is `place >= first`, and 1 >= 0 is true, so a run meant only to count would refuse everything. I therefore return false whenever the chosen number is zero or below, before `later` is looked at. The three-start call armed with n = 0 then has all its starts served and gives a count of 3.

Reading the count needs its own entry point, since the result of `holvek_refusal_disarm` is already taken. `holvek_refusal_disarm_threads` returns the number of starts and leaves the allocation arming alone. It also clears the older `refuse_threads` flag, so that after it no thread start is refused by this library, whichever way the refusal was set. The general `holvek_refusal_disarm` clears the new arming too, because it already clears `refuse_threads` and a test that calls it expects nothing to stay armed. It does not reset the thread count, so that number can still be read afterwards.

In `pthread_create` I evaluate the counted check before the old flag. The order matters because `||` stops at the first true operand: with the flag first, starts refused by it would not be counted. This way a child can refuse every start with the old function and still learn how many were attempted. When the new arming is off, `thread_refused_now` returns false at once and the result depends on the flag alone, exactly as before.

I considered counting only the starts made from selected libraries, by return address, as `library_refused_now` does for allocations. It fits badly here: a C++ library that uses `std::thread` usually reaches `pthread_create` through the C++ runtime, so the return address would point to the runtime and not to the library under test. I count the starts of the whole process instead and say so in the header comment. The child should arm just before the call, and it should not start threads of its own meanwhile.

The arming follows the order that `holvek_refusal_arm_library` uses: the armed flag goes down with a release store, the counter and the settings are written, and the flag goes up again with a release store. The acquire load in the check then makes the settings visible to any thread that sees the flag set. Arming while other threads are starting threads is still not exact, since a start that has already passed the flag test may fall into the new count. That is acceptable for a library armed before a call.

A test should first arm with n = 0 and read the count, then repeat the call once for each n from 1 to that count, with `later` both 0 and 1. Each time it should check that the process survives and that a call made after disarming works normally. It is also worth pinning that n = 0 with `later` = 1 refuses nothing, and that `holvek_refusal_disarm` ends a refusal with `later` set. Whether a refused start should surface as an error or as a run with fewer threads depends on the library under test, so that expectation still has to be checked there.

@@ -1,6 +1,7 @@
-// refuse_allocation.cpp: a library that refuses one allocation (or every
-// thread start), for the tests that a refused allocation ends a call with a
-// memory error and never the process.
+// refuse_allocation.cpp: a library that refuses one allocation (or thread
+// starts: a chosen one, all from a chosen one on, or every one), for the
+// tests that a refused allocation ends a call with a memory error and never
+// the process.
 //
 // Preloaded into a Python child (LD_PRELOAD), it replaces every form of
 // `operator new` and `operator delete`. The child arms it through ctypes
@@ -24,6 +25,16 @@
 // the library under test must be loaded by then.
 // `holvek_refusal_refuse_threads(on)` makes every thread start fail as the
 // system refuses one (pthread_create gives EAGAIN).
+//
+// `holvek_refusal_arm_threads(n, later)` counts the thread starts of the
+// whole process and refuses the n-th in the same way, for a call that has
+// some of its threads running when the next is refused. The starts after the
+// n-th are served, or with `later` refused too, as when the process has
+// reached its limit of threads. `holvek_refusal_disarm_threads()` stops this
+// and returns the count, so a first run with n = 0 (nothing refused) tells
+// how many starts there are. The count is apart from that of the allocations,
+// and both can be armed at once; `holvek_refusal_disarm()` ends both, and
+// the count of the starts can still be read after it.
 #include <dlfcn.h>
 #include <errno.h>
 #include <link.h>
@@ -100,6 +111,21 @@
 bool library_refused_now(const void* caller) {
   if (!library_armed.load(std::memory_order_acquire) || !from_armed_library(caller)) return false;
   return counted.fetch_add(1, std::memory_order_relaxed) + 1 == refuse_at.load(std::memory_order_relaxed);
+}
+
+// The thread starts, counted apart from the allocations.
+std::atomic<bool> threads_armed{false};
+std::atomic<long> threads_counted{0};
+std::atomic<long> thread_refuse_at{0};
+std::atomic<bool> refuse_later_threads{false};  // those after the n-th too
+
+// Whether this thread start is one to refuse; a refused one is counted too.
+bool thread_refused_now() {
+  if (!threads_armed.load(std::memory_order_acquire)) return false;
+  const long place = threads_counted.fetch_add(1, std::memory_order_relaxed) + 1;
+  const long first = thread_refuse_at.load(std::memory_order_relaxed);
+  if (first <= 0) return false;  // only counting, whatever `later` says
+  return refuse_later_threads.load(std::memory_order_relaxed) ? place >= first : place == first;
 }
 
 bool name_matches(const char* file, const char* names) {
@@ -156,6 +182,7 @@
   library_armed.store(false, std::memory_order_release);
   library_new_armed.store(false, std::memory_order_release);
   refuse_threads.store(false, std::memory_order_release);
+  threads_armed.store(false, std::memory_order_release);
   return counted.load();
 }
 
@@ -177,6 +204,25 @@
   refuse_threads.store(on != 0, std::memory_order_release);
 }
 
+// Arms the count of the thread starts (see above): the n-th is refused, and
+// with `later` every one after it. With n = 0 they are only counted.
+extern "C" REFUSAL_EXPORT void holvek_refusal_arm_threads(long n, int later) {
+  threads_armed.store(false, std::memory_order_release);
+  threads_counted.store(0);
+  thread_refuse_at.store(n);
+  refuse_later_threads.store(later != 0);
+  threads_armed.store(true, std::memory_order_release);
+}
+
+// Ends every refusal of thread starts, that of holvek_refusal_refuse_threads
+// included, and returns how many starts were counted since they were last
+// armed. An armed count of allocations goes on.
+extern "C" REFUSAL_EXPORT long holvek_refusal_disarm_threads() {
+  refuse_threads.store(false, std::memory_order_release);
+  threads_armed.store(false, std::memory_order_release);
+  return threads_counted.load();
+}
+
 extern "C" REFUSAL_EXPORT void* malloc(std::size_t size) {
   if (library_refused_now(__builtin_return_address(0))) return nullptr;
   return __libc_malloc(size);
@@ -197,7 +243,8 @@
                                              void* arg) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (refuse_threads.load(std::memory_order_acquire)) return EAGAIN;
+  // Asked first, so that the starts are counted also while all are refused.
+  if (thread_refused_now() || refuse_threads.load(std::memory_order_acquire)) return EAGAIN;
   return real(thread, attr, start, arg);
 }
 
